In the worksheet tests, what is expected of each sheet kind is scattered through the body of `everySheetOverManyDraws`. The kind numbers are compared again to pick the operator, the range of results and right operands, the whole-tens check and the looser bound for sheet 17. The positions of exercise rows and cells are also written out as bare numbers in several places. Adding or correcting a kind therefore means finding each comparison. The expectations for a kind should be readable together, and row and cell positions should be stated once. Every existing check must stay as strict, and the test row names must not change.

`everySheetOverManyDraws_data` supplies a single column, `kind`, with the six values 15, 17, 19, 20, 21 and 22. Everything else that distinguishes the kinds is worked out inside the test body. The data function exists to hold per-case expectations, yet here it holds only a number that the body then decodes.

The decoding happens in four places. `addition` is true for 15, 19 and 20. The units-digit check runs for 20 and 22. The `expected` range comes from a chain of five nested conditionals, and the final check on `highRight` branches once more for 17. To learn what sheet 20 promises, a reader has to collect the answer from three of these and rule out the fourth.

The conditional chain has a sharper weakness: its last branch has no condition. Any kind that is not 15, 17, 19, 20 or 21 silently receives the range of sheet 22. If a new kind were added to the loop in the data function, it would be treated as a subtraction with results from 0 to 89 and right operands from 10 to 90. The failure would then point at the wrong numbers instead of at a missing expectation.

The natural home for these facts is the data function. I give each kind one entry in a local table holding the operation, whether its right operands are whole tens, the range of results and the range of right operands. The entries become data columns that the test body fetches. A new kind then needs a complete line of its own, and nothing in the body compares `kind` any more; it is used only to seed the random source and to choose the sheet to build.

I considered a helper function that switches on the kind and returns its expectations. It would gather the facts too, but it would add a second lookup beside the one Qt Test already performs for each row. Columns also keep the expectations next to the row name. I keep `kind` as an `int` column, because that is what the test passes through `WorksheetKind(kind)` today and it raises no question about metatype registration for the enumeration.

Sheet 17 needs care, because its highest right operand is not compared exactly. The present comment explains that a = 1 with b = 98 comes once in 7920 exercises, so the test accepts any highest right operand from 95 to 98. This exception has to survive as data, so each entry also carries the least value that the highest right operand must reach. For 17 that value is 95, and for each other kind it equals the top of the range.

With that column, one comparison serves all six kinds: the highest right operand seen must equal itself after being bounded between the two limits with `qBound`. Where the two limits are equal, the bounded value is that limit whatever was seen, so the comparison remains exact. Where they differ, any value between them is returned unchanged and passes.

Some values confirm this. If sheet 17 reaches 97, the present condition holds because 97 is at least 95 and at most 98; in the new form `qBound(95, 97, 98)` is 97 and the comparison passes. If it reaches only 94, the present `QVERIFY` fails, and the new comparison sets 94 against 95 and fails too. If sheet 20 reaches only 80, the present code compares 80 with 90, and the new code compares 80 with `qBound(90, 80, 90)`, which is also 90. A small gain is that a failure on sheet 17 now reports the two numbers, where `QVERIFY` reports just the expression.

The running extremes are a related repetition. Four variables start at 100 or -1, and four assignments with `std::min` and `std::max` maintain them. A small `Extremes` structure with a `low`, a `high` and an `include` function replaces them, and the same structure describes the ranges in the table. Its starting values of 100 and -1 match today's, and they work because the operands and the result are verified to lie between 0 and 99. Any included value therefore replaces both starting values at once.

The other awkwardness is the sheet layout. The index `3 + 2 * r` is written twice in the loop, the empty line after a row is found with `4 + 2 * r`, and `exampleCells` reads entry 3 directly. Cells are cut with `mid(offset + 25 * k, 25)` in `parseRow`, but with `mid(4, 25)` and `left(25)` in `exampleCells`. These are all the same two rules, written in different forms.

I state them once as `exerciseLine` and `cellText`, with `kSheetIndent` and `kSolutionIndent` for the four characters and zero characters before the first cell. Row 0 maps to entry 3 and row 19 to entry 41, with its empty line at 42, which agrees with the 44 entries expected from the split. Cell 2 of a sheet row starts at 4 + 50 = 54, as it does in `parseRow` now. `left(25)` and `mid(0, 25)` return the same text, so the solution check in `exampleCells` is unaffected.

I leave the checks on row sizes 84 and 80 as literals. They are independent statements about the finished text, and deriving them from the same constants used to read it would make them less useful as checks. For the same reason the expected numbers in the table are typed out and not computed from the draws.

In `parseRow` the cell text now goes straight into `cell.match` as a temporary. That is safe, because the match object keeps its own copy of the subject `QString`, so the captures read afterwards remain valid. The optional `results` parameter keeps its role, since comparing the solution's operands with the sheet's while collecting the printed results is already clear.

No new test case is needed, since this changes how the expectations are organised and not what they are. What has to be pinned down is that the six rows keep their names, "15" to "22", so that selecting one on the command line still works, and that the 24 range numbers carry over exactly. The number of sheets, the seed and the order of draws also stay as they are, so each kind is tested on the same exercises as before.

@@ -21,6 +21,35 @@
 // Sheets and wrapped text end each line with a carriage return and then a line feed.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The characters before the first cell of an exercise row, on a sheet and on its solutions.
+constexpr int kSheetIndent = 4;
+constexpr int kSolutionIndent = 0;
+
+/// Where exercise row `r`, counted from 0, stands among the lines of a sheet or its solutions:
+/// three head lines come first, and an empty line follows each row.
+constexpr int exerciseLine(int r)
+{
+    return 3 + 2 * r;
+}
+
+/// The 25 characters of cell `k`, counted from 0, in a row whose first cell starts at `indent`.
+QString cellText(const QString& row, int indent, int k)
+{
+    return row.mid(indent + 25 * k, 25);
+}
+
+/// The smallest and the largest of some numbers from 0 to 99. It starts outside that range, so
+/// the first number included replaces both.
+struct Extremes {
+    int low = 100;
+    int high = -1;
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 /// One exercise as read back from a sheet: left operand, operator, right operand.
 struct Operands {
     int left;
@@ -39,10 +68,7 @@
         QStringLiteral("^    ?(\\d+) ([+-])  ?(\\d+) = (?:______ |  ?(\\d+))\\s*$"));
     QList<Operands> out;
     for (int k = 0; k < 3; ++k) {
-        // Cells sit at fixed 25-character columns from `offset`; sheet rows start 4 characters in
-        // and solution rows at 0.
-        const QString text = row.mid(offset + 25 * k, 25);
-        const auto m = cell.match(text);
+        const auto m = cell.match(cellText(row, offset, k));
         // One cell that does not match empties the whole result, so the caller's check for three
         // exercises fails.
         if (!m.hasMatch())
@@ -208,28 +234,61 @@
     const Worksheet sheet = faiScheda(WorksheetKind(kind), random);
     const QStringList rows = sheet.sheet.split(kCrLf);
     const QStringList solutions = sheet.solutions.split(kCrLf);
-    QCOMPARE(rows.at(3).mid(4, 25), exercise);
-    QCOMPARE(solutions.at(3).left(25), solution);
+    QCOMPARE(cellText(rows.at(exerciseLine(0)), kSheetIndent, 0), exercise);
+    QCOMPARE(cellText(solutions.at(exerciseLine(0)), kSolutionIndent, 0), solution);
 }
 
 void TestWorksheets::everySheetOverManyDraws_data()
 {
     QTest::addColumn<int>("kind");
-    for (int kind : {15, 17, 19, 20, 21, 22})
-        QTest::addRow("%d", kind) << kind;
+    QTest::addColumn<bool>("addition");
+    QTest::addColumn<bool>("wholeTens");
+    QTest::addColumn<int>("lowResult");
+    QTest::addColumn<int>("highResult");
+    QTest::addColumn<int>("lowRight");
+    QTest::addColumn<int>("highRight");
+    QTest::addColumn<int>("highRightAtLeast");
+    // Extremes over 36000 exercises per kind; for example, sheet 21 takes 1 to 9 from a number and
+    // can reach a difference of 0.
+    const struct {
+        int kind;
+        bool addition;
+        bool wholeTens; // the right operand is a multiple of 10
+        Extremes result;
+        Extremes right;
+        int highRightAtLeast; // what the largest right operand seen must reach
+    } rows[] = {
+        {15, true, false, {1, 99}, {1, 80}, 80},
+        // a = 1 with b = 98 comes once in 7920 exercises: see exampleCells
+        {17, false, false, {1, 80}, {0, 98}, 95},
+        {19, true, false, {1, 98}, {1, 9}, 9},
+        {20, true, true, {10, 99}, {10, 90}, 90},
+        {21, false, false, {0, 89}, {1, 9}, 9},
+        {22, false, true, {0, 89}, {10, 90}, 90},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%d", row.kind)
+            << row.kind << row.addition << row.wholeTens << row.result.low << row.result.high
+            << row.right.low << row.right.high << row.highRightAtLeast;
 }
 
 // Builds 600 sheets of each kind from a ScriptedRandom with an empty script and a seed per kind.
-// It checks layout and arithmetic, and that the extremes seen over all draws match each kind's
-// range.
+// It checks layout and arithmetic, and that the extremes seen over all draws match the ranges in
+// the kind's data row.
 void TestWorksheets::everySheetOverManyDraws()
 {
     QFETCH(int, kind);
-    const bool addition = kind == 15 || kind == 19 || kind == 20;
+    QFETCH(bool, addition);
+    QFETCH(bool, wholeTens);
+    QFETCH(int, lowResult);
+    QFETCH(int, highResult);
+    QFETCH(int, lowRight);
+    QFETCH(int, highRight);
+    QFETCH(int, highRightAtLeast);
     const QString title = addition ? QStringLiteral("           ESEGUI LE ADDIZIONI")
                                    : QStringLiteral("           ESEGUI LE SOTTRAZIONI");
     ScriptedRandom random({}, 1000 + static_cast<unsigned>(kind));
-    int lowResult = 100, highResult = -1, lowRight = 100, highRight = -1;
+    Extremes seenResults, seenRights;
     for (int n = 0; n < 600; ++n) {
         const int before = random.draws;
         const Worksheet sheet = faiScheda(WorksheetKind(kind), random);
@@ -244,20 +303,20 @@
         QCOMPARE(rows.size(), 44); // 3 head lines, 20 rows each with an empty line, final ""
         QCOMPARE(solutions.size(), 44);
         for (int r = 0; r < 20; ++r) {
-            const QString& row = rows.at(3 + 2 * r);
-            const QString& solution = solutions.at(3 + 2 * r);
+            const QString& row = rows.at(exerciseLine(r));
+            const QString& solution = solutions.at(exerciseLine(r));
             // Sheet rows are 4 blanks, three 25-character cells and 5 blanks, 84 in all; solution
             // rows hold the three cells and 5 more characters, 80 in all.
             QCOMPARE(row.size(), 84);
             QCOMPARE(solution.size(), 80);
             QVERIFY(row.startsWith(QStringLiteral("    ")) &&
                     row.endsWith(QStringLiteral("     ")));
-            QVERIFY(rows.at(4 + 2 * r).isEmpty());
+            QVERIFY(rows.at(exerciseLine(r) + 1).isEmpty());
             QList<int> results;
-            const QList<Operands> exercises = parseRow(row, 4);
+            const QList<Operands> exercises = parseRow(row, kSheetIndent);
             // Solution cells must hold the sheet's own operands, so both come from one set of
             // draws.
-            QCOMPARE(parseRow(solution, 0, &results), exercises);
+            QCOMPARE(parseRow(solution, kSolutionIndent, &results), exercises);
             QCOMPARE(exercises.size(), 3);
             for (int k = 0; k < 3; ++k) {
                 const Operands& e = exercises.at(k);
@@ -266,35 +325,20 @@
                 QCOMPARE(result, addition ? e.left + e.right : e.left - e.right);
                 for (int v : {e.left, e.right, result})
                     QVERIFY(v >= 0 && v <= 99);
-                lowResult = std::min(lowResult, result);
-                highResult = std::max(highResult, result);
-                lowRight = std::min(lowRight, e.right);
-                highRight = std::max(highRight, e.right);
-                if (kind == 20 || kind == 22) {
+                seenResults.include(result);
+                seenRights.include(e.right);
+                if (wholeTens) {
                     QCOMPARE(e.right % 10, 0); // tens never change the units digit
                     QCOMPARE(result % 10, e.left % 10);
                 }
             }
         }
     }
-    struct Range {
-        int lowResult, highResult, lowRight, highRight;
-    };
-    // Extremes over 36000 exercises per kind; for example, sheet 21 takes 1 to 9 from a number and
-    // can reach a difference of 0.
-    const Range expected = kind == 15   ? Range{1, 99, 1, 80}
-                           : kind == 17 ? Range{1, 80, 0, 98}
-                           : kind == 19 ? Range{1, 98, 1, 9}
-                           : kind == 20 ? Range{10, 99, 10, 90}
-                           : kind == 21 ? Range{0, 89, 1, 9}
-                                        : Range{0, 89, 10, 90};
-    QCOMPARE(lowResult, expected.lowResult);
-    QCOMPARE(highResult, expected.highResult);
-    QCOMPARE(lowRight, expected.lowRight);
-    if (kind == 17) // a = 1 with b = 98 comes once in 7920 exercises: see exampleCells
-        QVERIFY(highRight >= 95 && highRight <= expected.highRight);
-    else
-        QCOMPARE(highRight, expected.highRight);
+    QCOMPARE(seenResults.low, lowResult);
+    QCOMPARE(seenResults.high, highResult);
+    QCOMPARE(seenRights.low, lowRight);
+    // Passes from highRightAtLeast to highRight; where the two are equal the check is exact.
+    QCOMPARE(seenRights.high, qBound(highRightAtLeast, seenRights.high, highRight));
 }
 
 void TestWorksheets::wrapCases_data()
